The number fields of `ZidiFocusLiveStatus` are public, and `toJson` writes them exactly as they stand. A `focusScorePercent` set directly to 130, or the `totalSeconds` of 0 in a default-constructed record, therefore ends up in the document, although the constructor and `fromJson` would correct both. Any consumer that takes the document at face value gets an impossible session. The numbers in the document should obey the same limits as those of a constructed or loaded record. `toJson` should leave the record itself unchanged, and a number that is not finite must still yield no document.

The record has three points where its numbers matter: the constructor, `toJson` and `fromJson`. The constructor and `fromJson` both apply limits. The second counts and daily counts are held at 0 or more, `totalSeconds` at 1 or more, `focusScorePercent` between 0 and 100, and `todayProductiveSeconds` at 0.0 or more. `toJson` applies none of these limits and hands each field straight to the writer.

That would be harmless if the constructor were the only way to get a record. However, the struct has public fields and a defaulted default constructor, so a publisher can create an empty record and assign to it. It can also take a valid record and adjust one count before publishing. Neither route passes through a limit, so `toJson` is the last place where a bad number can be caught before it leaves the process.

The score shows this most simply. Suppose a valid record has `focusScorePercent` assigned to 130. Under the present lines, `writer.integer` receives 130 and the document says 130. Under the new lines the value goes through `focusScoreInRange`, and the document says 100, which is also what `fromJson` makes of a stored 130 today.

The default-constructed record is the more natural case, because nobody has to make an arithmetic mistake to reach it. Its `totalSeconds` is 0. If a publisher fills in the timestamp and process id but leaves the total alone, the document now carries a `totalSeconds` of 0, a value that the constructor never lets through. With `focusTotalInRange` the document carries 1. This matters to anything that divides by the total, as `progress()` does.

Our own reader hides the problem, because `fromJson` corrects the values again on the way in. These documents are meant for exchange between programs, though, so there is probably at least one consumer that reads the object without going through `fromJson`. Even without such a consumer, a document that contradicts the limits stated beside the fields is misleading to anyone who inspects it.

The smallest remedy would be to repeat `std::max` and `std::clamp` inside `toJson`. I do not want that, because the limits already exist twice, once in the constructor and once in `fromJson`, and a third copy makes it easier for them to drift apart. The cause here is precisely that one of three paths does not follow the rules of the other two. I therefore put each rule into a small function in an unnamed namespace and let all three paths call it.

Another option is to make the fields private and check them in setters. That would stop bad values at the source, but it changes the type for every piece of code that assigns or reads a field, and it needs the header to change. It is far too much for this problem. Rebuilding a temporary record through the constructor inside `toJson` is also possible. It would mean passing over twenty arguments in the right order, and it would turn a NaN into 0.0, which leads to the one awkward case.

`todayProductiveSeconds` is the only floating-point field, and the header promises that `toJson` returns nothing when a number is not finite. If I sent this field through the constructor's rule unconditionally, a NaN assigned to it would fail the `>= 0.0` test and be written as 0.0. Negative infinity would be written as 0.0 too. Both would turn a reported failure into a document that looks valid, so that rule alone is not enough on the way out.

For this reason the writer uses a separate function, `focusProductiveForDocument`. It checks `std::isfinite` first and hands a value that is not finite to `writer.number` unchanged, so the writer can refuse it as before. A finite value goes through the shared rule. With -12.5 in the field, the present lines write -12.5 and the new ones write 0.0, while 90.5 is written as 90.5 in both cases. `std::isfinite` needs the `<cmath>` header, which joins `<algorithm>`.

The constructor keeps its own treatment of such values: NaN becomes 0.0, and positive infinity passes the comparison and stays in the field. A record built with infinity therefore still yields no document. I considered turning infinity into 0.0 in the constructor, but that would hide a broken calculation behind a plausible figure, and it is a different question from the one at hand.

`toJson` is a const member function, and the correction applies only to the values it passes to the writer. After the call, a field that holds 130 still holds 130. That is deliberate, because writing a record should not change it. It does mean that such a record and the one read back from its document still differ in that field, just as they do today. The comment at the top of the file says that a directly changed value is not corrected on the way out, so it has to be rewritten to describe the new behaviour, including the exception for numbers that are not finite.

In `fromJson` the move to the shared functions must not change any result. The defaults for absent keys stay at the call sites: 1500 for both second counts and 0 for the others. They are not limits, and they apply only when `has()` says the key is absent. A present `remainingSeconds` of -20 still becomes 0, and a present `totalSeconds` of 0 still becomes 1. As a side effect, the productive seconds are read from the reader once instead of up to twice, since the value is now an argument rather than being repeated in a condition.

I deliberately do not introduce a limit between fields, such as holding `remainingSeconds` at or below `totalSeconds`. Neither the constructor nor `fromJson` imposes one, and a record with 1800 seconds remaining of 1500 may well be legitimate if a session has been extended. The document should follow the rules the record already has and not gain a stricter one. Keys, field order and value types also stay the same, so documents built from values within range come out as they do now.

A test should start from a valid record, assign an out-of-range value to each limited field and check the resulting object directly, because a round trip through `fromJson` would pass even with the present lines. Useful values are -5 for `remainingSeconds`, 0 for `totalSeconds`, 130 and -3 for `focusScorePercent`, a negative number for each count and -12.5 for `todayProductiveSeconds`. The same test should confirm that the fields keep the assigned values after the call. A second test should assign NaN and both infinities to `todayProductiveSeconds` and expect no document, since that is the behaviour a careless use of the shared rule would break.

@@ -1,7 +1,8 @@
 /*
- * Builds, limits, stores and compares one snapshot of a focus session. The constructor and
- * fromJson both bring numbers into range, while toJson writes the fields as they stand, so a value
- * changed directly in a field is not corrected on the way out. The same key names link toJson and
+ * Builds, limits, stores and compares one snapshot of a focus session. The constructor, toJson and
+ * fromJson bring numbers into range by the same rules, so an out-of-range value assigned directly
+ * to a field is corrected in the document, while the field itself keeps it. A number that is not
+ * finite is the exception: it makes toJson return nothing. The same key names link toJson and
  * fromJson. Freshness is left to the rule shared with the other live records, and progress is
  * computed from the two second counts on request.
  */
@@ -10,12 +11,51 @@
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveRecordCoding.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The limits of the number fields. The constructor, toJson and fromJson all use these functions,
+// so that the three cannot drift apart.
+
+// For remainingSeconds and the plain counts.
+qint64 focusCountInRange(qint64 value)
+{
+    return std::max<qint64>(value, 0);
+}
+
+// The lower limit is 1, not 0, because progress() divides by the total.
+qint64 focusTotalInRange(qint64 value)
+{
+    return std::max<qint64>(value, 1);
+}
+
+qint64 focusScoreInRange(qint64 value)
+{
+    return std::clamp<qint64>(value, 0, 100);
+}
+
+// The test is written as >= 0.0 so that NaN, for which every such comparison is false, falls to
+// 0.0 as well. Positive infinity passes it.
+double focusProductiveInRange(double value)
+{
+    return value >= 0.0 ? value : 0.0;
+}
+
+// For toJson: a value that is not finite is handed on as it is, so that the writer refuses it
+// instead of a made-up 0.0 being published.
+double focusProductiveForDocument(double value)
+{
+    return std::isfinite(value) ? focusProductiveInRange(value) : value;
+}
+
+} // namespace
 
 // Out-of-range numbers are corrected silently rather than rejected: a focusScorePercent of 130
-// becomes 100, remainingSeconds of -5 becomes 0 and totalSeconds of 0 becomes 1. The test on
-// todayProductiveSeconds is written as >= 0.0 so that NaN, for which every such comparison is
-// false, falls to 0.0 as well. Positive infinity passes that test, and toJson then returns
-// nothing.
+// becomes 100, remainingSeconds of -5 becomes 0 and totalSeconds of 0 becomes 1. A
+// todayProductiveSeconds of NaN becomes 0.0, but positive infinity is kept, and toJson then
+// returns nothing.
 ZidiFocusLiveStatus::ZidiFocusLiveStatus(
     QDateTime timestamp_,
     qint32 senderPID_,
@@ -43,21 +83,21 @@
       isRunning(isRunning_),
       isBreak(isBreak_),
       sessionModeRaw(std::move(sessionModeRaw_)),
-      remainingSeconds(std::max<qint64>(remainingSeconds_, 0)),
-      totalSeconds(std::max<qint64>(totalSeconds_, 1)),
+      remainingSeconds(focusCountInRange(remainingSeconds_)),
+      totalSeconds(focusTotalInRange(totalSeconds_)),
       currentIntention(std::move(currentIntention_)),
       activeTaskID(std::move(activeTaskID_)),
       activeTaskTitle(std::move(activeTaskTitle_)),
       activeProjectName(std::move(activeProjectName_)),
       isShieldActive(isShieldActive_),
-      lockedAppsCount(std::max<qint64>(lockedAppsCount_, 0)),
-      blockedDomainsCount(std::max<qint64>(blockedDomainsCount_, 0)),
+      lockedAppsCount(focusCountInRange(lockedAppsCount_)),
+      blockedDomainsCount(focusCountInRange(blockedDomainsCount_)),
       isStrictMode(isStrictMode_),
       isAmbientPlaying(isAmbientPlaying_),
-      focusScorePercent(std::clamp<qint64>(focusScorePercent_, 0, 100)),
-      completedSessionsToday(std::max<qint64>(completedSessionsToday_, 0)),
-      currentStreakDays(std::max<qint64>(currentStreakDays_, 0)),
-      todayProductiveSeconds((todayProductiveSeconds_ >= 0.0 ? todayProductiveSeconds_ : 0.0)),
+      focusScorePercent(focusScoreInRange(focusScorePercent_)),
+      completedSessionsToday(focusCountInRange(completedSessionsToday_)),
+      currentStreakDays(focusCountInRange(currentStreakDays_)),
+      todayProductiveSeconds(focusProductiveInRange(todayProductiveSeconds_)),
       isDockedInsideZidiTask(isDockedInsideZidiTask_)
 {
 }
@@ -80,8 +120,10 @@
     writer.boolean(QStringLiteral("isRunning"), isRunning);
     writer.boolean(QStringLiteral("isBreak"), isBreak);
     writer.text(QStringLiteral("sessionModeRaw"), sessionModeRaw);
-    writer.integer(QStringLiteral("remainingSeconds"), remainingSeconds);
-    writer.integer(QStringLiteral("totalSeconds"), totalSeconds);
+    // The fields are public and a default-constructed record has a total of 0, so the limits are
+    // applied again here. Only the document gets the corrected values; the record is not changed.
+    writer.integer(QStringLiteral("remainingSeconds"), focusCountInRange(remainingSeconds));
+    writer.integer(QStringLiteral("totalSeconds"), focusTotalInRange(totalSeconds));
     writer.text(QStringLiteral("currentIntention"), currentIntention);
     // The three optional texts have a state of their own for "none", distinct from an empty text,
     // so they use a separate writer call.
@@ -89,15 +131,16 @@
     writer.optionalText(QStringLiteral("activeTaskTitle"), activeTaskTitle);
     writer.optionalText(QStringLiteral("activeProjectName"), activeProjectName);
     writer.boolean(QStringLiteral("isShieldActive"), isShieldActive);
-    writer.integer(QStringLiteral("lockedAppsCount"), lockedAppsCount);
-    writer.integer(QStringLiteral("blockedDomainsCount"), blockedDomainsCount);
+    writer.integer(QStringLiteral("lockedAppsCount"), focusCountInRange(lockedAppsCount));
+    writer.integer(QStringLiteral("blockedDomainsCount"), focusCountInRange(blockedDomainsCount));
     writer.boolean(QStringLiteral("isStrictMode"), isStrictMode);
     writer.boolean(QStringLiteral("isAmbientPlaying"), isAmbientPlaying);
-    writer.integer(QStringLiteral("focusScorePercent"), focusScorePercent);
-    writer.integer(QStringLiteral("completedSessionsToday"), completedSessionsToday);
-    writer.integer(QStringLiteral("currentStreakDays"), currentStreakDays);
-    // The one floating-point field, and so the one that can hold a value JSON cannot express.
-    writer.number(QStringLiteral("todayProductiveSeconds"), todayProductiveSeconds);
+    writer.integer(QStringLiteral("focusScorePercent"), focusScoreInRange(focusScorePercent));
+    writer.integer(QStringLiteral("completedSessionsToday"), focusCountInRange(completedSessionsToday));
+    writer.integer(QStringLiteral("currentStreakDays"), focusCountInRange(currentStreakDays));
+    // The one floating-point field, and so the one that can hold a value JSON cannot express. Such
+    // a value still fails the document, while a finite negative one is written as 0.0.
+    writer.number(QStringLiteral("todayProductiveSeconds"), focusProductiveForDocument(todayProductiveSeconds));
     writer.boolean(QStringLiteral("isDockedInsideZidiTask"), isDockedInsideZidiTask);
     return writer.document();
 }
@@ -120,24 +163,23 @@
     // An absent key gives 1500, while a present value is only held at 0 or more, so -20 becomes 0.
     // The two second counts default independently: a document with only totalSeconds 3000 gets
     // 1500 remaining, and progress() then returns 0.5.
-    record.remainingSeconds = reader.has(QStringLiteral("remainingSeconds")) ? std::max<qint64>(reader.integer(QStringLiteral("remainingSeconds")), 0) : 1500;
-    // The lower limit is 1, not 0, because progress() divides by this value.
-    record.totalSeconds = reader.has(QStringLiteral("totalSeconds")) ? std::max<qint64>(reader.integer(QStringLiteral("totalSeconds")), 1) : 1500;
+    record.remainingSeconds = reader.has(QStringLiteral("remainingSeconds")) ? focusCountInRange(reader.integer(QStringLiteral("remainingSeconds"))) : 1500;
+    record.totalSeconds = reader.has(QStringLiteral("totalSeconds")) ? focusTotalInRange(reader.integer(QStringLiteral("totalSeconds"))) : 1500;
     record.currentIntention = reader.has(QStringLiteral("currentIntention")) ? reader.text(QStringLiteral("currentIntention")) : QString();
     record.activeTaskID = reader.optionalText(QStringLiteral("activeTaskID"));
     record.activeTaskTitle = reader.optionalText(QStringLiteral("activeTaskTitle"));
     record.activeProjectName = reader.optionalText(QStringLiteral("activeProjectName"));
     record.isShieldActive = reader.has(QStringLiteral("isShieldActive")) ? reader.boolean(QStringLiteral("isShieldActive")) : false;
-    record.lockedAppsCount = reader.has(QStringLiteral("lockedAppsCount")) ? std::max<qint64>(reader.integer(QStringLiteral("lockedAppsCount")), 0) : 0;
-    record.blockedDomainsCount = reader.has(QStringLiteral("blockedDomainsCount")) ? std::max<qint64>(reader.integer(QStringLiteral("blockedDomainsCount")), 0) : 0;
+    record.lockedAppsCount = reader.has(QStringLiteral("lockedAppsCount")) ? focusCountInRange(reader.integer(QStringLiteral("lockedAppsCount"))) : 0;
+    record.blockedDomainsCount = reader.has(QStringLiteral("blockedDomainsCount")) ? focusCountInRange(reader.integer(QStringLiteral("blockedDomainsCount"))) : 0;
     record.isStrictMode = reader.has(QStringLiteral("isStrictMode")) ? reader.boolean(QStringLiteral("isStrictMode")) : false;
     record.isAmbientPlaying = reader.has(QStringLiteral("isAmbientPlaying")) ? reader.boolean(QStringLiteral("isAmbientPlaying")) : false;
     // Limited on both sides as in the constructor: 130 is read as 100 and -3 as 0.
-    record.focusScorePercent = reader.has(QStringLiteral("focusScorePercent")) ? std::clamp<qint64>(reader.integer(QStringLiteral("focusScorePercent")), 0, 100) : 0;
-    record.completedSessionsToday = reader.has(QStringLiteral("completedSessionsToday")) ? std::max<qint64>(reader.integer(QStringLiteral("completedSessionsToday")), 0) : 0;
-    record.currentStreakDays = reader.has(QStringLiteral("currentStreakDays")) ? std::max<qint64>(reader.integer(QStringLiteral("currentStreakDays")), 0) : 0;
+    record.focusScorePercent = reader.has(QStringLiteral("focusScorePercent")) ? focusScoreInRange(reader.integer(QStringLiteral("focusScorePercent"))) : 0;
+    record.completedSessionsToday = reader.has(QStringLiteral("completedSessionsToday")) ? focusCountInRange(reader.integer(QStringLiteral("completedSessionsToday"))) : 0;
+    record.currentStreakDays = reader.has(QStringLiteral("currentStreakDays")) ? focusCountInRange(reader.integer(QStringLiteral("currentStreakDays"))) : 0;
     // Same rule as in the constructor: -5 is read as 0.0 and 90.5 stays 90.5.
-    record.todayProductiveSeconds = reader.has(QStringLiteral("todayProductiveSeconds")) ? (reader.number(QStringLiteral("todayProductiveSeconds")) >= 0.0 ? reader.number(QStringLiteral("todayProductiveSeconds")) : 0.0) : 0.0;
+    record.todayProductiveSeconds = reader.has(QStringLiteral("todayProductiveSeconds")) ? focusProductiveInRange(reader.number(QStringLiteral("todayProductiveSeconds"))) : 0.0;
     record.isDockedInsideZidiTask = reader.has(QStringLiteral("isDockedInsideZidiTask")) ? reader.boolean(QStringLiteral("isDockedInsideZidiTask")) : false;
     // One failed read discards the whole record, so a caller never gets a partly filled one.
     if (!reader.ok())
